The main SCF iteration does not notice when its energy or its largest rotation-gradient element is infinite or not a number. It carries on iterating, and an infinite or undefined energy beside a small gradient on the fine grid is even reported as converged.

The iteration should end at the first such value. The output should name the quantity that is not finite, and the run should count as not converged. `scf_run` should still return to its caller, skip the closing diagonalisation for such a run, and leave the user's `fitxc` setting in the store even if it stops on the coarse grid.

Each iteration broadcasts `gmax`, prints a table row with `escf` and `gmax`, and then applies one convergence test, `o.conv > gmax && fine == 1`. That test never looks at `escf`, and it treats a NaN in `gmax` as an ordinary "not yet". So a broken state has two possible outcomes, and both are wrong.

The first is wasted work. Take `o.conv` = 1e-6, `fine` = 1, and both `escf` and `gmax` NaN at `it` = 2. The comparison 1e-6 > NaN is false, so the loop goes on, probably until the iteration limit, building Fock matrices from orbitals that cannot recover. With the check in place, the row for iteration 2 is still printed, followed by a line saying that the energy and the orbital-rotation gradient are not finite, and the loop ends there. The closing report then counts 3 iterations, because it is given `it + 1`.

The second outcome is worse, because it is a false success. Take `escf` infinite, which two atoms at one position can probably cause through the nuclear repulsion, with `gmax` = 1e-8 on the fine grid. Now 1e-6 > 1e-8 is true, `converged` becomes true, and the report declares convergence for an infinite energy. The same could happen with a NaN energy if the largest gradient element is found by comparisons that skip NaN, though I would have to check that routine. The finiteness test therefore has to come before the convergence test, and it has to cover the energy as well as the gradient.

I considered ending the run on the spot with `fail_all`, as the option checks do. I prefer to leave the loop and return normally. The calculation driver is documented to refuse an energy that is not finite, so that decision already has a home, and `scf_run` keeps its habit of returning to the caller with `converged` false. If the energy is finite and only the gradient is broken, stopping before the next step also keeps the orbitals that gave that energy, instead of rotating them by a meaningless step. Both values are broadcast before the test, so every process takes the same branch and none is left waiting in a collective call.

Leaving early creates one new obligation. At the start, when `fine` is 0 and more than one Fock build is allowed, the master overwrites `fitxc` with 1 in the store. The user's value is kept in `gs.fitxc` and is probably written back when the run switches to the fine grid. A loop that stops before that switch would leave the 1 behind, and a later calculation on the same store would take it for the user's choice. So after the loop the master writes `gs.fitxc` back whenever `fine` is still 0. If only one build was allowed, the stored value was never changed, and writing it again does no harm.

The closing steps also need a small adjustment. With `o.diag_mode` above 1 they request canonical orbitals, which means handing a Fock matrix that probably contains NaN to an eigensolver. For a run that stopped on a value that is not finite, I set that flag to 0. The collective `scf_block_diagonalize` call stays, so all processes still make the same calls, but it is no longer asked for the full diagonalisation.

The closing report can look odd in one case: with a broken energy and a tiny gradient, it prints a remaining gradient below the threshold and still says not converged. That is why the new line, which comes right after the table row, names the offending quantity explicitly.

A test should drive the energy to infinity while the gradient stays small and check that `scf_converged` is 0 and that the message names the energy. A second case should stop on the coarse grid with a user `fitxc` of 0 and check that the store holds 0 afterwards. Finite runs pass the new test unchanged, so existing convergence cases should give the same tables and results.

@@ -84,6 +84,24 @@
   p->last = gmax;
 }
 
+// An energy or a gradient that is not a finite number (two atoms in one
+// place, an overflow in the density) does not recover: the next orbitals
+// would be turned by it. The master names the quantity; the arguments are
+// broadcast values, so every process gets the same answer.
+bool iteration_finite(int it, double escf, double gmax) {
+  const bool energy_ok = std::isfinite(escf);
+  const bool gradient_ok = std::isfinite(gmax);
+  if (energy_ok && gradient_ok) return true;
+  if (msg_master) {
+    const char* what = "energy and the orbital-rotation gradient are";
+    if (energy_ok) what = "orbital-rotation gradient is";
+    if (gradient_ok) what = "energy is";
+    std::printf(" The SCF stops in iteration %d: the %s not finite; check the geometry and the basis set\n", it, what);
+    std::fflush(stdout);
+  }
+  return false;
+}
+
 }  // namespace
 
 void scf_run() {
@@ -118,6 +136,8 @@
   int32_t fine = (gs.grid == 0 || gmax_start < 0.1) ? 1 : 0;
   if (msg_master) {
     store_write_int("grid_new", gs.adapt);
+    // The run's own setting, gs.fitxc, returns with the fine grid or, when
+    // the iteration stops before that, after the loop.
     if (fine == 0 && o.iterations[0] > 1) store_write_int("fitxc", 1);
   }
   bcast_double(&o.conv);
@@ -149,6 +169,7 @@
   }
   double escf = 0.0, eprev = 0.0, gmax = 0.0;
   bool converged = false;
+  bool finite = true;  // energy and gradient of the last iteration
   NewtonProgress newton;
   for (;;) {
     bcast_int(&fine);
@@ -174,6 +195,10 @@
       std::printf(" %3d%18.10lf%15.10lf%13.8lf%9.1lf\n", it, escf, it == 0 ? 0.0 : escf - eprev, gmax, t);
       std::fflush(stdout);
     }
+
+    // Before the convergence test, which looks at the gradient alone.
+    finite = iteration_finite(it, escf, gmax);
+    if (!finite) break;
 
     if (o.conv > gmax && fine == 1) {
       converged = true;
@@ -207,12 +232,16 @@
     }
   }
 
+  // Stopped on the coarse grid: later calculations read the run's own setting.
+  if (msg_master && fine == 0) store_write_int("fitxc", gs.fitxc);
+
   require_grid_electrons(fine == 1);
   if (msg_master) {
     const double g = converged ? 0.0 : store_read_double("scf_Gmax");
     report_grid_convergence(converged, "SCF", "orbital-rotation gradient", it + 1, g, o.conv, fine == 1);
   }
-  const int32_t flag = o.diag_mode > 1 ? 1 : 0;
+  // No eigenvalue problem for a Fock matrix that may hold no finite numbers.
+  const int32_t flag = (finite && o.diag_mode > 1) ? 1 : 0;
   if (msg_master) store_write("scf_diag", 4, &flag, 4);
   scf_block_diagonalize();
   scf_second_order_setup(-1);
